In the concurrency pipeline tests, recording an ended request does more work under the board's lock than it needs. It copies the reply text and the request's ttid there, and every event notifies the waiting thread, even when the awaited count is still far off. This runs on the lane that delivers the replies, so it dampens the concurrency these tests are meant to create. Recording should be cheap, and a waiting test should be woken when its count is reached. The tests should also confirm that the arrival record holds one entry per ended request.

The hot path here is `on_event`. It runs once per request, and in the first pipeline test `kThreads` is 8 and `kEach` is 125, so that makes 1000 calls; the second test can send more, with `kEach` at 1000. The `LK_` interface delivers a connection's events on one lane, in order and never overlapping. Whatever the callback spends is therefore taken from the lane that hands out the replies. A slow callback spaces the replies out, and a test about overlapping traffic then has less overlap to work with.

At present the callback takes `board->mu` and, while holding it, stores `slot->event`, copies the reply's ttid into `slot->reply_ttid`, and pushes a copy of `slot->ttid` into `arrival`. That vector starts empty and holds `std::string` objects, so it reallocates and moves its strings as it grows, also under the lock. After releasing the lock, the callback calls `notify_all` without looking at whether anybody can make progress.

The notification is the larger waste. `Board::wait_for` sleeps until `ended >= n`, but it tells nobody what `n` is. Each event that arrives while a test sleeps there can wake that thread, which takes the mutex, finds the predicate false and goes back to sleep. That wake-up also competes with the next event for the same mutex.

Take a thread that calls `wait_for(1000)` when `ended` is 900. Under the present lines the next 100 events issue 100 notifications, and the predicate is false for the counts 901 to 999. Under the new lines `wait_for` stores 1000 in `awaited`, the events that bring the count to 901 through 999 notify nobody, and the event that makes `ended` 1000 issues the single notification. If `ended` is already 1000 when the call is made, both forms return at once, because the predicate is checked before sleeping.

Comparing with equality is enough, because `awaited` is written under the same mutex that guards `ended`. When the predicate is false at the start of the wait, `ended` is below `n`, and it rises by one at a time, so it must pass through `n` exactly. The condition variable releases the mutex and goes to sleep as one step, so no event can slip in between the check and the sleep. A wait for 0 also works: its predicate is true immediately, and since `ended` is at least 1 after any increment, it never equals an `awaited` of 0.

I considered making `ended` an atomic and leaving the mutex out of the callback. The sleeping side would still need the mutex to avoid a lost wake-up, and `arrival` would need protection of its own. A short critical section with one pointer store and one increment is simpler, and it is seldom contended once the needless wake-ups are gone. The price is that `awaited` holds one value, so the board supports one waiting thread at a time. Only the test body probably ever waits on a board, and the comment on `Board` states this limit.

The slot's fields can be written before the lock is taken. A slot belongs to one request, and a request that was accepted ends in one event, so no other callback writes the same slot. Taking the mutex in `Board::add` afterwards publishes those writes to a thread that sees the new count through `wait_for`. I keep `events` atomic as it is, because that counter is what exposes a request that wrongly ends twice.

For `arrival`, a `const Slot*` says the same as a copy of the ttid, since the slot holds that ttid. The slots live in a `std::deque` that is filled before anything is sent, so their addresses are probably stable for as long as the board records them. Each test knows the largest number of requests it can send, `kThreads * kEach`, so the board takes that number and reserves the space once. No reallocation then happens inside the lock as long as each request ends at most once.

The callback also calls `LK_trans_response` twice for a key/value reply, once to test it and once to read from it. Keeping the result in a local variable avoids the second call. A request that failed, or a text reply, has no dictionary, so `reply_ttid` still becomes the empty text. The request is still deleted last, after the board has been told, so the ttid is copied while the reply still exists.

The existing checks should stay as they are, and the arrival record deserves one of its own in each pipeline test. In the first test every slot must have exactly one event, so the record's size must equal `slots.size()`. In the second, `ended` is the sum of the slots' event counts, so the size must equal that sum. Those two comparisons pin down that the cheaper recording neither loses nor repeats an entry, and neither depends on how long anything takes.

@@ -83,15 +83,37 @@
   std::string reply_ttid;
 };
 
+// Counts the requests that ended. One thread at a time may wait on it; it is woken by the event
+// that completes the count it waits for, not by those before.
 struct Board {
+  // `most` is the number of requests the test can send: room for them all is made at once.
+  explicit Board(size_t most) { arrival.reserve(most); }
+
   std::mutex mu;
   std::condition_variable cv;
   size_t ended = 0;
-  std::vector<std::string> arrival;  // ttids in the order their events came
+  size_t awaited = 0;                // the count wait_for sleeps for; 0: nobody waits
+  std::vector<const Slot*> arrival;  // in the order their events came
+
+  // Records that the request of `slot` ended. Fill in the slot first: the lock taken here hands
+  // its fields to the thread that waits.
+  void add(const Slot* slot) {
+    bool reached = false;
+    {
+      std::lock_guard<std::mutex> lk(mu);
+      arrival.push_back(slot);
+      ++ended;
+      reached = ended == awaited;
+    }
+    if (reached) cv.notify_all();
+  }
 
   bool wait_for(size_t n) {
     std::unique_lock<std::mutex> lk(mu);
-    return cv.wait_for(lk, kHangGuard, [&] { return ended >= n; });
+    awaited = n;
+    const bool got = cv.wait_for(lk, kHangGuard, [&] { return ended >= n; });
+    awaited = 0;
+    return got;
   }
 };
 
@@ -100,16 +122,12 @@
   auto* board = static_cast<Board*>(arg);
   auto* slot = static_cast<Slot*>(LK_trans_get_userdata(t));
   slot->events.fetch_add(1);
-  const char* ttid =
-      LK_trans_response(t) ? K_hash_dict_get(LK_trans_response(t), "ttid") : nullptr;
-  {
-    std::lock_guard<std::mutex> lk(board->mu);
-    slot->event = event;
-    slot->reply_ttid = ttid ? ttid : "";
-    board->arrival.push_back(slot->ttid);
-    ++board->ended;
-  }
-  board->cv.notify_all();
+  // This runs on the lane that delivers the replies: the texts are copied outside the lock.
+  const K_hash_dict_t* reply = LK_trans_response(t);
+  const char* ttid = reply ? K_hash_dict_get(reply, "ttid") : nullptr;
+  slot->event = event;
+  slot->reply_ttid = ttid ? ttid : "";
+  board->add(slot);
   LK_trans_delete(t);
 }
 
@@ -148,7 +166,7 @@
   constexpr int kThreads = 8;
   constexpr int kEach = 125;
 
-  Board board;
+  Board board(kThreads * kEach);
   std::deque<Slot> slots;
   for (int th = 0; th < kThreads; ++th)
     for (int i = 0; i < kEach; ++i) slots.emplace_back().ttid = std::to_string(th * 1000 + i);
@@ -176,6 +194,7 @@
     EXPECT_EQ(s.event, LK_EVENT_RESPONSE);
     EXPECT_EQ(s.reply_ttid, s.ttid);
   }
+  EXPECT_EQ(board.arrival.size(), slots.size());
   EXPECT_EQ(sim()->connections_accepted(), accepted + 1);  // one link carried them all
   sim()->set_scenario(paysim::Scenario{});
 }
@@ -184,7 +203,7 @@
   ASSERT_NE(sim(), nullptr);
   constexpr int kThreads = 4;
   constexpr int kEach = 1000;
-  Board board;
+  Board board(kThreads * kEach);
   std::deque<Slot> slots;
   for (int i = 0; i < kThreads * kEach; ++i) slots.emplace_back().ttid = std::to_string(i);
   std::atomic<int> accepted{0};
@@ -219,6 +238,7 @@
     }
   }
   EXPECT_EQ(ended, accepted.load());
+  EXPECT_EQ(board.arrival.size(), static_cast<size_t>(ended));
 }
 
 TEST(EngineThreads, EachThreadRunsItsOwnConnection) {
